The onboarding pages spell out the same layout rules by hand in several places. The welcome page builds its own centred row for "Get Started", although the page column is centred the same way. The 4-pixel gap above the buttons is written separately for the welcome page and for the finishing buttons. The welcome title also repeats its text role and weight instead of using the shared title label. Please state each of these rules once, so that adjusting one cannot leave the pages out of step. The pages must look and behave exactly as they do today.

The layout code repeats itself in a few small ways. pageColumn creates a QHBoxLayout, adds a stretch of 1, adds the column with stretch 100, and adds another stretch of 1. OnboardingWelcomeStep does the same around m_getStarted, except that the button is added with the default stretch. These are one idea, a widget held between two equal stretches, and the only real difference is the stretch factor of the widget in the middle.

The second repetition is the top margin of 4 pixels. OnboardingCompletionButtons sets it on its own layout, and the welcome page sets it on buttonRow, both as a bare 4 inside setContentsMargins. Nothing ties the two numbers together. Somebody who raises one to 8 gets a welcome page and finishing buttons with different gaps, and neither the compiler nor the code points to the other place. A named constant beside iconSize solves this and also says what the number is for.

For the row I want a small helper that takes the widget and its stretch factor and returns the filled QHBoxLayout. Returning the layout instead of adding it to a parent matters, because the welcome page still has to set the top margin, while pageColumn needs no margin there. I pass the stretch explicitly at both calls instead of giving it a default, since 100 and 0 ask for opposite things: the column should take nearly all the spare width, and the button should keep its natural width. The comment that explains 100 against 1 stays in pageColumn, where that number is chosen.

I considered centring the button with Qt::AlignHCenter, as the welcome icon already is, and dropping the row altogether. That would lose the 4-pixel margin, which would then need a spacer or a wrapper widget, so it only moves the awkwardness. Turning the welcome button into an OnboardingCompletionButtons is no better, because that class always creates a primary and a secondary button, and the welcome page has one action.

pageColumn also creates two vertical layouts, inner and outer, and clears the margins of each with the same call. A short helper that returns a QVBoxLayout without margins covers both. The spacing stays outside it, because only inner sets itemSpacing. The welcome title is simpler still: it calls centredLabel with TextStyle::Role::largeTitle and QFont::DemiBold, and titleLabel exists for page titles. It probably fixes exactly that role and weight, which I will confirm in its definition before relying on it.

The geometry should come out identical. Take pageColumn in a page 600 pixels wide with maxWidth 420: today the column gets 420 pixels and about 90 go to each side, and the shared row passes the same 1, 100, 1 to the same layout class, so the result is again 420 and about 90. For the button, suppose the row is 420 pixels wide and the button's size hint is 120. Today addWidget without a stretch means stretch 0, so the button keeps 120 and each side takes 150. Passing 0 explicitly gives the same 120 and 150.

Ownership is the point where a layout helper could go wrong, so I keep the order of calls. Both rows are created without a parent today, filled, and only then handed to the surrounding layout with addLayout. The helper returns the row in that same filled state, and the caller adds it straight away, so the surrounding layout adopts it as before. The column already has the page as its parent, and the button is created with the welcome page as its parent, so neither depends on the row for that.

No public signature changes, so getStartedButton, primaryButton and secondaryButton keep returning the same buttons and the header needs nothing. A useful test would show the welcome page at a fixed size and check that the button's centre matches the page's centre to within a pixel, and that a click still runs the given action once. A second check could compare the top margins of the layout in OnboardingCompletionButtons and of the welcome button row, expecting 4 for both.

@@ -29,6 +29,8 @@
 constexpr int readyMaxWidth = 430;
 // Edge length of the square that shows the program's icon on the welcome page.
 constexpr int iconSize = 82;
+// Extra space above a page's buttons, the same on every page.
+constexpr int buttonRowTopMargin = 4;
 
 QLabel* centredLabel(const QString& text, TextStyle::Role role, QFont::Weight weight, QWidget* parent)
 {
@@ -68,27 +70,40 @@
     return button;
 }
 
+// A vertical layout on `parent` that reaches right to its edges.
+QVBoxLayout* marginlessColumn(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A row that holds `widget` in the middle, between two stretches of 1. `widgetStretch` is the
+// widget's own stretch factor; with 0 it keeps its natural width.
+QHBoxLayout* centredRow(QWidget* widget, int widgetStretch)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget, widgetStretch);
+    row->addStretch(1);
+    return row;
+}
+
 // A centred column no wider than `maxWidth`, centred in whatever space the window gives.
 QVBoxLayout* pageColumn(QWidget* page, int maxWidth)
 {
     auto* column = new QWidget(page);
     column->setMaximumWidth(maxWidth);
-    auto* inner = new QVBoxLayout(column);
-    inner->setContentsMargins(0, 0, 0, 0);
+    auto* inner = marginlessColumn(column);
     inner->setSpacing(itemSpacing);
 
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = marginlessColumn(page);
     // Stretches above and below centre the column vertically.
     outer->addStretch(1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     // Stretch 100 against 1 on each side gives the column nearly all the spare width up to
     // maxWidth. Example: in 600 pixels with maxWidth 420, the column gets 420 and about 90 goes to
     // each side.
-    row->addWidget(column, 100);
-    row->addStretch(1);
-    outer->addLayout(row);
+    outer->addLayout(centredRow(column, 100));
     outer->addStretch(1);
     // The inner layout is returned, so callers add their content to the width-limited column.
     return inner;
@@ -119,7 +134,7 @@
     : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setContentsMargins(0, buttonRowTopMargin, 0, 0);
     layout->setSpacing(10);
     // The secondary button is built and added first, so it sits on the left.
     m_secondary = largeButton(secondaryTitle, false, std::move(onSecondary), this);
@@ -145,16 +160,13 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    texts->addWidget(centredLabel(OnboardingStrings::welcomeTitle(), TextStyle::Role::largeTitle, QFont::DemiBold, this));
+    texts->addWidget(titleLabel(OnboardingStrings::welcomeTitle(), this));
     texts->addWidget(bodyLabel(OnboardingStrings::welcomeBody(programMenu), this));
     column->addLayout(texts);
 
     m_getStarted = largeButton(QStringLiteral("Get Started"), true, std::move(onGetStarted), this);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 4, 0, 0);
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(m_getStarted);
-    buttonRow->addStretch(1);
+    auto* buttonRow = centredRow(m_getStarted, 0);
+    buttonRow->setContentsMargins(0, buttonRowTopMargin, 0, 0);
     column->addLayout(buttonRow);
 }
 
